The waiting room-view commands each step through the wait protocol in their own way: the room fades and the outing map share one routine, while MoeWait, MoeSpecialIn and MoeSpecialOut each spell it out by hand. The shared routine also has a hole. If the room scene goes away during a fade or map move, the command returns with its wait state still set and the script position not restored. We want these commands to follow one protocol, and a script whose scene disappears mid-wait to continue behind the statement. Frame timing must otherwise stay as it is.

WaitWhile drives the four scene commands: RoomFadeIn, RoomFadeOut, OdeMapOpen and OdeMapTime. In wait state 0 it stores m.pos, starts the action, sets state 1 and yields. In state 1 it yields every frame and moves to state 2 once busy() is false. In state 2 it restores the position, sets state 0 and returns, so the script goes on.

The three figure commands do the same kind of thing without that routine. MoeWait folds its first frame and its polling into one condition, MoeSpecialIn has a switch of its own, and MoeSpecialOut uses a pair of ifs. A reader has to work out four shapes of one protocol, and any correction to the protocol has to be made in each of them separately.

The shapes also differ in behaviour, and those differences are intended. The scene commands always start something when a scene exists, and they hold one extra frame after the work ends. MoeWait and MoeSpecialOut go on in the same frame in which the motion is found to have ended. MoeSpecialIn plays the default motion at that point and then holds one more frame. A common routine has to express these differences as parameters and must not flatten them.

There is also a real fault in WaitWhile. Its first line returns when cRoomScene is null, whatever the wait state is. In state 0 that is right, because the operands have been read and m.pos stands behind them. In state 1 or 2 it is wrong: the handler contract says that the operands are not read while the state is not 0, that m.pos then stands behind the opcode, and that a waiting command must end with SetPos and wait state 0.

Take RoomFadeOut with 500 as its operand. In the first frame the state goes from 0 to 1, the resume position is stored and the fade starts. Suppose the scene is destroyed before the next call. Under the present lines, that call returns at once with state 1, no yield, and m.pos just behind the opcode. The interpreter then probably reads the operand bytes for 500 as if they were instructions, and the next command it reaches is probably called with a leftover wait state and empty operands.

The cure is to ask about the scene only when the command starts. RoomBusy and SceneBusy already return false when cRoomScene is null, so a scene that has gone simply counts as no longer busy. With the same 500, the second call sees busy() false, sets state 2 and yields. The third call restores the stored position and sets state 0. The script then continues behind the statement, one frame after the scene is found missing, exactly as it would after a fade that has finished.

I could leave WaitWhile's structure alone and patch only its early return, for instance by restoring the position there when the state is not 0. That would add a second exit path to the same function and leave the three hand-written figure commands untouched. Letting the existing busy predicates decide is smaller in concept, and the ending then has a single place where the position and the state are put right.

So I want one routine, RunWaiting, that takes three callables. start() runs in the first frame and returns false when there is nothing to do, in which case the script goes on immediately. busy() is polled in later frames. finish() runs once when busy() turns false, and its result says whether to hold one more frame. The wait states stay 0, 1 and 2 with their present meaning, so anything that inspects them sees the same numbers.

The scene commands get a thin wrapper, WaitScene. It performs the null check in its start step, passes the scene to the command by reference, and always asks for the extra frame. Each of the four handlers then only names its busy predicate and the one call it makes on the scene. OdeMapOpen still hands over both ms and right.

The figure commands map onto the routine directly. MoeWait starts nothing but returns true from start(), so it always yields once, and its finish() returns false, so the script goes on in the frame in which Playing() is false. MoeSpecialOut refuses to start unless Special() is 1, and it also ends without an extra frame. MoeSpecialIn refuses to start unless Special() is 0, plays the default motion in finish() if there is still a figure, and returns true to keep its extra frame.

As a check, take MoeSpecialIn with Special() equal to 0 and an entrance motion that is still playing on the second call and over on the third. Today the first call plays PlayO02bs and sets state 1, the second only yields, the third plays the default motion and sets state 2, and the fourth sets state 0 without yielding. Under RunWaiting the same four calls do the same four things. If Special() is 1 on the first call, both forms return with state 0 and no yield.

One thing is new for the figure commands: they now store a resume position in the context's scratch block and set m.pos from it at the end. The block exists to hold a waiting command's state, so that is its intended use. These handlers read no operands, and their signatures are probably empty, in which case the stored position is the one that m.pos already has. start() runs before the position is stored, which is harmless because none of the start steps touches the context.

The routine makes its MvxResume object before it knows whether start() will succeed. When start() returns false, the destructor copies the same bytes back, so the scratch block is unchanged. In state 1, breaking out of the switch when finish() returns false leads to the same closing lines that state 2 uses, so there is exactly one way to end a wait.

A test should pin down the lost scene first: start a fade with an operand, set cRoomScene to null while the command waits, and check that the context yields once more and then ends in wait state 0 with m.pos behind the operands. It should also cover starting without a scene, which must neither yield nor change the wait state. For the figure commands, the frame counts deserve checks of their own, because MoeSpecialIn's extra frame and its absence in MoeWait and MoeSpecialOut are the easiest details to lose in a shared routine.

@@ -14,31 +14,47 @@
   int32_t resume;
 };
 
-// Calls start in state 0, then waits while busy() and goes on behind the operands.
-template <class Start, class Busy>
-void WaitWhile(Meve& m, Start start, Busy busy) {
-  if (!cRoomScene) return;
+// Runs a command that waits across frames. start() is called in state 0; when it returns false there is
+// nothing to wait for and the script goes on at once. The later frames wait while busy(), then finish()
+// is called once: true holds the script for one more frame. It goes on behind the operands.
+template <class Start, class Busy, class Finish>
+void RunWaiting(Meve& m, Start start, Busy busy, Finish finish) {
   MvxResume<ResumeAt> w(m);
   switch (m.GetWait()) {
     case 0:
+      if (!start()) return;
       w->resume = m.pos;
-      start();
       m.SetWait(1);
       m.SetYield();
       return;
     case 1:
-      if (!busy()) m.SetWait(2);
+      if (!busy()) {
+        if (!finish()) break;
+        m.SetWait(2);
+      }
       m.SetYield();
       return;
-    default:
-      m.SetPos(w->resume);
-      m.SetWait(0);
-      return;
+    default: break;
   }
+  m.SetPos(w->resume);
+  m.SetWait(0);
 }
 
 bool RoomBusy() { return cRoomScene && cRoomScene->IsRoomBusy() == 1; }
 bool SceneBusy() { return cRoomScene && cRoomScene->IsBusy() == 1; }
+
+// Calls start with the room scene, waits while busy() and one more frame. Without a scene nothing is
+// started; one that goes away during the wait is no longer busy, which ends the wait.
+template <class Start>
+void WaitScene(Meve& m, bool (*busy)(), Start start) {
+  RunWaiting(
+      m,
+      [&] {
+        if (cRoomScene) start(*cRoomScene);
+        return cRoomScene != nullptr;
+      },
+      busy, [] { return true; });
+}
 
 Moe* Figure() {
   Moe* moe = nullptr;
@@ -54,14 +70,12 @@
 
 void MVX_cmd_RoomFadeIn(Meve& m, MvxOps_RoomFadeIn& ops) {
   const int ms = ops.Int<0>();
-  WaitWhile(
-      m, [ms] { cRoomScene->RoomFadeIn(ms); }, RoomBusy);
+  WaitScene(m, RoomBusy, [ms](RoomScene& scene) { scene.RoomFadeIn(ms); });
 }
 
 void MVX_cmd_RoomFadeOut(Meve& m, MvxOps_RoomFadeOut& ops) {
   const int ms = ops.Int<0>();
-  WaitWhile(
-      m, [ms] { cRoomScene->RoomFadeOut(ms); }, RoomBusy);
+  WaitScene(m, RoomBusy, [ms](RoomScene& scene) { scene.RoomFadeOut(ms); });
 }
 
 void MVX_cmd_RoomSetTint(Meve&, MvxOps_RoomSetTint& ops) {
@@ -70,14 +84,12 @@
 
 void MVX_cmd_OdeMapOpen(Meve& m, MvxOps_OdeMapOpen& ops) {
   const int ms = ops.Int<0>(), right = ops.Int<1>();
-  WaitWhile(
-      m, [ms, right] { cRoomScene->OpenMap(ms, right); }, SceneBusy);
+  WaitScene(m, SceneBusy, [ms, right](RoomScene& scene) { scene.OpenMap(ms, right); });
 }
 
 void MVX_cmd_OdeMapTime(Meve& m, MvxOps_OdeMapTime& ops) {
   const int ms = ops.Int<0>();
-  WaitWhile(
-      m, [ms] { cRoomScene->CloseMap(ms); }, SceneBusy);
+  WaitScene(m, SceneBusy, [ms](RoomScene& scene) { scene.CloseMap(ms); });
 }
 
 // A motion's name begins with the letter of its folder: I, K, N, O or S.
@@ -104,49 +116,39 @@
 
 // One frame, then until the figure's motion has ended.
 void MVX_cmd_MoeWait(Meve& m, MvxOps_MoeWait&) {
-  if (m.GetWait() == 0 || Playing()) {
-    m.SetWait(1);
-    m.SetYield();
-    return;
-  }
-  m.SetWait(0);
+  RunWaiting(
+      m, [] { return true; }, Playing, [] { return false; });
 }
 
 // Unless the figure is in its special state: the entrance motion to its end, the default motion, one
 // more frame.
 void MVX_cmd_MoeSpecialIn(Meve& m, MvxOps_MoeSpecialIn&) {
-  Moe* moe = Figure();
-  switch (m.GetWait()) {
-    case 0:
-      if (!moe || moe->Special() != 0) return;
-      moe->PlayO02bs();
-      m.SetWait(1);
-      break;
-    case 1:
-      if (Playing()) break;
-      if (moe) moe->PlayDefaultMotion();
-      m.SetWait(2);
-      break;
-    default: m.SetWait(0); return;
-  }
-  m.SetYield();
+  RunWaiting(
+      m,
+      [] {
+        Moe* moe = Figure();
+        if (!moe || moe->Special() != 0) return false;
+        moe->PlayO02bs();
+        return true;
+      },
+      Playing,
+      [] {
+        if (Moe* moe = Figure()) moe->PlayDefaultMotion();
+        return true;
+      });
 }
 
 // In the special state: the exit motion to its end.
 void MVX_cmd_MoeSpecialOut(Meve& m, MvxOps_MoeSpecialOut&) {
-  Moe* moe = Figure();
-  if (m.GetWait() == 0) {
-    if (!moe || moe->Special() != 1) return;
-    moe->PlayO01fs();
-    m.SetWait(1);
-    m.SetYield();
-    return;
-  }
-  if (Playing()) {
-    m.SetYield();
-    return;
-  }
-  m.SetWait(0);
+  RunWaiting(
+      m,
+      [] {
+        Moe* moe = Figure();
+        if (!moe || moe->Special() != 1) return false;
+        moe->PlayO01fs();
+        return true;
+      },
+      Playing, [] { return false; });
 }
 
 void MVX_cmd_MoeIsSpecial(Meve&, MvxOps_MoeIsSpecial& ops) {
